The benchmark describes its screens in several parallel lists: the taps that lead from one screen to the next, the screens that get rows, and the names in the closing comparisons. The lists must agree in order and length, but nothing checks that. Keep each screen's details together, so that adding a screen cannot silently leave one list behind. Rows, their order, names and taps must stay as they are.

The order of the screens is written down four times. The `Screen` enum numbers them from 0 to 3, `kTaps` in `walkTo` holds the tap made on each screen before the last, the `Apply` lambda lists the enumerators again to register rows, and `kComparisons` has its own `names` array with a literal 4 as the loop bound. The lists are tied only by position, and the compiler checks none of them against the others. If I add a fifth enumerator and a row for it but forget `kTaps`, `walkTo` reads `kTaps[3]`, one past the end of a three-entry array. If I forget `kComparisons`, the new rows run but get no comparison, because the loop still stops at 4.

I want one table, `kScreens`, indexed by `Screen`, where each entry holds the name and the tap that leads on. The enum stays, because `walkTo` takes a `Screen` and `at` steps through its values, and it gains `kScreenCount` as the bound for both loops. I leave the table's size to its initialisers and compare it with `kScreenCount` in a `static_assert`. Declaring it as `kScreens[kScreenCount]` would be shorter, but a missing entry would then be zero-filled, which means a null name and a tap at 0, 0 instead of a compile error. `std::size` needs no further header, since `<string>` provides it in C++17, which the use of `std::filesystem` already requires.

The hair salon is the last screen, so it has no tap leading on. Its entry carries 0, 0, and the loop in `walkTo` never reads it: the loop runs only while `at < screen`, so the highest index it uses is one below the target. Storing the tap that leads to a screen instead would only move the unused entry to the splash, and would make the loop index `at + 1`. The comment on the table says that the last tap is unused, so that nobody takes it for a real position.

Nothing in the run should change. For screen 1, the present code names the comparison from `names[1]`, "main screen", and leaves that screen with `kTaps[1]`, a tap at 499, 416; the table gives the same name and the same tap from `kScreens[1]`. Walking from the splash to the level screen still taps 398, 177 and then 499, 416, with `wait(3)` after each. The registration loop still visits 0, 1, 2, 3 with `old` 1 before 0, which matters because the walk only goes forwards.

There is no separate test to write for this. The `static_assert` pins one property that was unguarded, that every enumerator before `kScreenCount` has an entry. It cannot catch two entries in the wrong order, but a swapped entry now moves its name and tap together, which is easier to spot than a mismatch between distant arrays. The row names that `kComparisons` builds have to keep matching the `ArgNames` labels, so I leave those strings alone.

@@ -36,7 +36,24 @@
     unsigned long long frames_ = 0;
 };
 
-enum Screen { kSplash = 0, kMainScreen = 1, kLevelScreen = 2, kHairSalon = 3 };
+// In the order a player reaches them.
+enum Screen { kSplash = 0, kMainScreen = 1, kLevelScreen = 2, kHairSalon = 3, kScreenCount };
+
+// What the closing table calls a screen, and the tap on it that leads to the next one (design
+// points, y up). The walk ends at the last screen, whose tap is unused.
+struct ScreenInfo {
+    const char* name;
+    float tapX, tapY;
+};
+
+// Indexed by Screen.
+constexpr ScreenInfo kScreens[] = {
+    {"splash", 398, 177},
+    {"main screen", 499, 416},
+    {"level screen", 384, 550},
+    {"hair salon", 0, 0},
+};
+static_assert(std::size(kScreens) == kScreenCount, "every screen needs its entry in kScreens");
 
 // The game, launched once for the run (a process launches it once, as a phone does), and the
 // screen it shows.
@@ -76,9 +93,8 @@
         renderer.setScreenDrawing(false);
         if (at == kSplash)
             wait(0.5);
-        static const float kTaps[][2] = {{398, 177}, {499, 416}, {384, 550}};
         for (; at < screen; at = static_cast<Screen>(at + 1)) {
-            tap(kTaps[at][0], kTaps[at][1]);
+            tap(kScreens[at].tapX, kScreens[at].tapY);
             wait(3);
         }
         renderer.setScreenDrawing(true);
@@ -114,17 +130,17 @@
 BENCHMARK(BM_Screen)
     ->ArgNames({"screen", "old"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int screen : {kSplash, kMainScreen, kLevelScreen, kHairSalon})
+        for (int screen = 0; screen < kScreenCount; ++screen)
             for (int old : {1, 0}) b->Args({screen, old});
     })
     ->Unit(benchmark::kMicrosecond);
 
 const bool kComparisons = [] {
-    const char* names[] = {"splash", "main screen", "level screen", "hair salon"};
-    for (int s = 0; s < 4; ++s) {
-        const std::string row = "BM_Screen/screen:" + std::to_string(s);
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        const std::string row = "BM_Screen/screen:" + std::to_string(screen);
         bench::compareRows(row + "/old:0", row + "/old:1",
-                           std::string(names[s]) + ": now / as the renderer once drew");
+                           std::string(kScreens[screen].name) +
+                               ": now / as the renderer once drew");
     }
     return true;
 }();
